When the reader opens the table of contents in the juz or hizb reader, the list scrolls to the part being read, but its row looks like every other row. The first and last parts cannot even be brought to the middle, so the reader has to remember the number. Nothing there says how far the part has been read either, although the verse budget holds that information. Show on the row of the part being read how much of it is read, in percent. Keep the figure right when continuous recitation moves on while the list is open.

The table of contents gives the user little help in finding their place. opentableOfContents reloads the table, shows it and scrolls to row part() - 1 with ScrollPosition::Middle. The cell for that row comes from readerparts::contentsCell with the text of contentsRow, exactly as every other row does. The scroll position is therefore the only hint, and it is a weak one. Part 1 sits at the top of the content and cannot be centred, and the hint is lost as soon as the user drags the list.

The missing information already exists in m_moves. PartMoves keeps the entry budget of the part and the count of verses still to read after the chunk shown, and syncBudget copies both into Count and the data manager's count. The difference between them is the number of verses read up to and including the current chunk. No new state is needed, which matters because a new data member would have to be declared in the class.

I show a percentage on the row of the current part and leave the other rows without one. The figure does two jobs: it marks the row, and it tells the progress. I considered making the row's name bold or giving the cell a background colour. Both would mean restoring the normal look on reused cells, and I would have to assume what contentsCell and the day and night looks set there. Changing the row's text is worse, because the name would no longer be what contentsRow returns.

The percentage therefore gets its own small QLabel inside the cell's textLabel. As a child of textLabel it inherits the palette and font, so it should follow the colour of the name in both looks, though that still has to be checked on screen. A QHBoxLayout keeps it at the left end, away from the right-aligned name, when the row is resized. The alignment includes Qt::AlignAbsolute, because a right-to-left layout would otherwise mirror it onto the name. The label is transparent for mouse events, so a tap on it still belongs to the row.

A percentage is also a safer format than a pair such as "12 / 200". In right-to-left text, two numbers separated by a slash can be displayed in the opposite order, which would turn the meaning round. A single number with a percent sign does not have that problem, and it is short enough to share the line with a name.

Take a part with a budget of 200 whose first chunk has 12 verses. After opening, entryBudget() is 200 and count() is 188. Today the contents row shows just its name. With the new code, percentRead computes (200 - 188) * 100 / 200, and the row also shows 6%. If the next chunk holds 15 verses, count() becomes 173 and the row shows 13%, because integer division drops the half.

Rounding down is deliberate. With one verse left of 200 the result is 99, so 100% cannot appear while something remains in the budget. The value 100 comes from isRead(), which is true when the count is zero or below. Asking isRead() first also covers a last chunk that takes the count below zero, where the plain formula would give more than 100. A part that ends with some budget left stays below 100%, which agrees with isRead(), the test that decides whether the part counts as read. An unread part without a positive entry budget gives 0 and avoids a division by zero.

Cell reuse is the main trap. The table hands cells that have left the screen to other rows, so a cell that once showed 6% can come back for a different part. For that reason showRowProgress runs for every cell that tableView_cellForRowAtIndexPath returns, and it hides an existing label when the row is not the current part's. The label is found by its object name, so a reused cell gets its label back and does not collect a second one. Rows that never hold the current part never create one.

The row is compared with m_moves.part() and not with part(). The percentage describes the part that PartMoves has opened, so the mark and the figure then come from the same object. Before the first open() that number is 0, which matches no row, and the list has no misleading mark. Row 0 stands for part 1, hence the row + 1 in the comparison.

Filling the cells at reload is not enough. Continuous recitation can step to another chunk while the contents are open, and the percentage would then be out of date until the list is opened again. syncBudget is where the new count reaches the screen's fields, so I refresh the table there. showProgress goes through visibleCells(), which are the cells that rows have at that moment, and updates each by its row. Going through all of them also takes the figure off the old row when another part is opened.

Calling reloadData from syncBudget would be shorter, but it asks for every row and height again and lays the table out anew, perhaps while the user is dragging it. Changing one label's text avoids that. Before the table has been loaded there are no visible cells, so the loop does nothing. The cast to ContentsCell is a dynamic_cast, because the class has no Q_OBJECT macro of its own.

A test should open a part with a known budget, open the contents and check that the current row has a visible partProgress label with the expected text, while another row has none. It should move one chunk forward with the list open and expect the new figure, then scroll far enough for the marked cell to be reused and check that its label is hidden. A part read to the end should give 100%, and one verse short of that should not. The text of textLabel should stay equal to contentsRow throughout.

@@ -4,7 +4,8 @@
  * and the data manager's count, records a part being counted or uncounted as read, and shows the
  * new chunk. Moves come from swipes, from table-of-contents choices, and from continuous
  * recitation, which steps chunk by chunk. Swipes and choices are ignored while a deferred load is
- * still waiting.
+ * still waiting. In the table of contents, the row of the part being read also shows how much of
+ * that part is read, in percent.
  */
 #include "readers/PartReader.h"
 
@@ -18,6 +19,7 @@
 #include "readers/ReaderParts.h"
 #include "store/DataManagerHey.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
@@ -31,6 +33,54 @@
 void setSurahLastChunk(int surah, int chunk) {
     // The key is the surah number as text, so surah 18 at chunk 3 stores 3 under "18".
     platform::Preferences::standard().setInteger(QString::number(surah), chunk);
+}
+
+// How much of its verse budget the opened part has used, the chunk shown included, in whole
+// percent. It is rounded down, so that 100 stands for a part that is read and for no other.
+int percentRead(const PartMoves &moves) {
+    // The last chunk may take the count below 0, so this is asked before the division.
+    if (moves.isRead())
+        return 100;
+    const int budget = moves.entryBudget();
+    // For example, a budget of 200 with 188 verses left gives 6.
+    return budget > 0 ? qMax(0, (budget - moves.count()) * 100 / budget) : 0;
+}
+
+// Shows the percentage on the contents row of the opened part and hides it on any other row: the
+// table reuses its cells, so a cell may still carry the label from the row it served before.
+void showRowProgress(readerparts::ContentsCell *cell, int row, const PartMoves &moves) {
+    const QString name = QStringLiteral("partProgress");
+    QLabel *label = cell->textLabel->findChild<QLabel *>(name);
+    // Row 0 holds part 1. Before a part is opened, its number is 0 and no row matches.
+    if (moves.part() != row + 1) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(cell->textLabel);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A tap on the percentage is a tap on the row.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The name is right-aligned, so the percentage keeps to the left end, also where the
+        // layout runs from right to left.
+        auto *line = new QHBoxLayout(cell->textLabel);
+        line->setContentsMargins(12, 0, 12, 0);
+        line->addWidget(label, 0, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+    label->setText(QStringLiteral("%1%").arg(percentRead(moves)));
+    label->show();
+}
+
+// Brings the percentage up to date on the rows that have cells now, without a reload: the list
+// keeps its place under the user's finger.
+void showProgress(platform::TableView *tableView, const PartMoves &moves) {
+    const QList<platform::TableViewCell *> cells = tableView->visibleCells();
+    for (platform::TableViewCell *cell : cells) {
+        if (auto *contents = dynamic_cast<readerparts::ContentsCell *>(cell))
+            showRowProgress(contents, tableView->indexPathForCell(cell).row, moves);
+    }
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     dm->SelectedSurah = surahtapped;
     Count = m_moves.entryBudget();
     remaining = m_moves.remaining();
+    // Continuous recitation can move on while the table of contents is open.
+    showProgress(myTableOfContent, m_moves);
 }
 
 void PartReader::loadFutureData() {
@@ -182,7 +234,7 @@
     myTableOfContent->reloadData();
     tableOfContentView->show();
     tableOfContentView->raise();
-    // It opens at the part being read.
+    // It opens at the part being read, whose row also shows how much of the part is read.
     myTableOfContent->scrollToRowAtIndexPath({0, part() - 1}, platform::TableView::ScrollPosition::Middle,
                                              false);
     // Taps on the list are the list's, not the bars'.
@@ -200,7 +252,10 @@
 
 platform::TableViewCell *PartReader::tableView_cellForRowAtIndexPath(platform::TableView *tableView,
                                                                      const platform::IndexPath &indexPath) {
-    return readerparts::contentsCell(tableView, contentsRow(indexPath.row));
+    readerparts::ContentsCell *cell = readerparts::contentsCell(tableView, contentsRow(indexPath.row));
+    // Done for every row, because a reused cell may still show the percentage.
+    showRowProgress(cell, indexPath.row, m_moves);
+    return cell;
 }
 
 void PartReader::tableView_didSelectRowAtIndexPath(platform::TableView *,
